While a text is being typed under the preview, the typing position is fixed at the end of the text. A slip near the start can only be mended by erasing everything after it with Backspace and typing it again. Let the user move the typing position with the Left, Right, Home and End keys, so that typed characters are inserted there, Backspace removes the character before it and Delete the one at it. The preview box should mark that position. Text typed without these keys must behave as it does now, and the reported end must stay that of the whole text.

The loop in enter_text keeps a single number about the text, its length n. A typed character goes to text[n++], Backspace clears text[--n], and the box of the preview is drawn at end, which is the x that text_along reports after the last character. The typing position is therefore always the end of the text. A key without a character becomes 0x100 plus its scan code in last_key, matches none of the branches and is dropped.

Take a user who has typed "HELO" and wants "HELLO". Under the present lines, pressing Left gives the code 0x14B, nothing happens, and a following L makes "HELOL". The only way to mend it is Backspace, then L, then O. That is bearable for one letter, but a slip near the start of a text that may hold 89 characters means typing nearly all of it again.

What is missing is a second number, the position at which typing takes place. I call it caret and start it at n, so a text handed in with characters already in it continues at its end, as it does today. I keep n as well, because the test against text_limit needs the length and because Right and End need to know where to stop. Left and Right stop at 0 and n instead of wrapping around.

With caret in place, "HELO" followed by Left gives n of 4 and caret of 3. Typing L moves two bytes, the O and the terminating zero, from index 3 to index 4, stores L at index 3, and leaves n at 5 and caret at 4. The text is "HELLO" and the next character would go in before the O. If the user presses Home and then Delete instead, caret is 0 and the H disappears, leaving "ELO" with the position still at 0.

All three changes to the text shift the tail with std::memmove and always carry the terminating zero along, so no separate store of that zero is needed. Insertion moves n - caret + 1 bytes and removal moves n - caret bytes. At the end of the text these come down to one byte, the zero itself, so plain typing and Backspace produce the same buffer as before. The buffer cannot overflow, because the loop ends as soon as n reaches text_limit. An insertion therefore starts from at most 88 characters and puts the zero at index 89 at the latest, the last of the 90 bytes.

The harder part is the box. Its x must be where the characters before caret end, and the only thing here that knows this is the text drawing, which reports an x once it has laid the characters out. I considered multiplying caret by char_width, but glyphs in the vector font carry their own advance, so the box would drift away from the letters. Computing advances from the font tables in this file would duplicate layout rules that belong to draw_text_along.

So I let the drawing do the measuring. A small helper copies the first caret characters into a local buffer and lays them out twice with the same arguments. The preview is drawn in XOR, and the existing comment on text_preview already relies on a repeated drawing with the same along erasing itself, so the second pass restores the pixels and the returned x is the answer. Switching to write_disabled for a single pass is tempting, but it would make the helper change and restore the driver's mode, and it would rest on driver behaviour that this code does not use so far. The cost of my choice is some extra line drawing, and only while caret is inside the text.

Splitting the preview into two drawings, the part before caret and the part after it, would avoid the extra passes. I reject it because the second part would start from a rounded x and, on a baseline that is not horizontal, from the wrong y as well. The preview would then differ from the text drawn in one piece.

The erasing call must repeat exactly what the drawing call did, so text_preview takes caret as an argument and all three calls pass it. This is safe because caret changes only in the key handling, after the old preview has been erased and before the next one is drawn. The return value remains the end of the whole text. This matters because x1 is set from it and action_write_text goes on to drag the figure with that value, even when Enter comes while caret is in the middle.

One edge case is caret at 0 in a text that is not empty. The text drawing reports x0 + 2 for an empty string, so with x0 at 100 the box stands at 102. That is the same place where the box stands for an empty text today, so I leave it alone instead of adding a special case. When caret is at the end, the x already returned for the whole text is used and the drawing calls are the ones made now.

For the keys, Home, Left, Right, End and Delete have the standard scan codes 0x47, 0x4B, 0x4D, 0x4F and 0x53, which become codes from 0x147 to 0x153. typed_character calls 127 Delete as well, so I accept that code too; at the end of the text it still does nothing. Whether the keyboard side of the program delivers the arrow keys with a zero character byte probably holds, given how last_key is formed, but it still has to be checked.

Tests should pin down the "HELO" example, Home followed by Delete, Backspace with caret at 0, Right at the end of the text, and an insertion in the middle that fills the buffer to 89 characters and ends the typing. Two further checks are worth having. The picture should be unchanged after the typing ends with caret inside the text, which covers both the measuring passes and the erasing. And x1 should be the same for "HELLO" whether it is typed straight through or mended with Left.

@@ -20,6 +20,13 @@
 constexpr int16_t key_escape = 27;
 constexpr int16_t key_enter = 13;
 constexpr int16_t key_backspace = 8;
+constexpr int16_t key_delete_character = 127;
+// Keys without a character: 0x100 + scan code.
+constexpr int16_t key_home = 0x147;
+constexpr int16_t key_left = 0x14B;
+constexpr int16_t key_right = 0x14D;
+constexpr int16_t key_end = 0x14F;
+constexpr int16_t key_delete = 0x153;
 constexpr int text_limit = text_buffer_bytes - 1;
 
 // Lays the text along the baseline and leaves x1 where it ends.
@@ -34,14 +41,48 @@
     return sum > INT16_MAX ? INT16_MAX : sum < INT16_MIN ? INT16_MIN : static_cast<int16_t>(sum);
 }
 
-// The text along the baseline to `along` and the text cursor after it;
-// returns where the text ends. Drawn again with the same `along` it erases
-// itself exactly, whatever the text's end.
-int16_t text_preview(const char* text, int16_t x0, int16_t y0, int16_t along, int16_t y1,
-                     int16_t flags) {
+// Where the first `caret` characters end along the baseline to `along`.
+// Only drawing them tells it, so they are drawn twice, which in XOR leaves
+// the picture unchanged.
+int16_t caret_x(const char* text, size_t caret, int16_t x0, int16_t y0, int16_t along, int16_t y1,
+                int16_t flags) {
+    char before[text_buffer_bytes];
+    std::memcpy(before, text, caret);
+    before[caret] = 0;
+    int16_t end = along;
+    text_along(before, x0, y0, end, y1, flags, 0);
+    end = along;
+    text_along(before, x0, y0, end, y1, flags, 0);
+    return end;
+}
+
+// The typing position after `key` in a text of n characters; a key that
+// does not move it leaves it where it is.
+size_t moved_caret(size_t n, size_t caret, int16_t key) {
+    switch (key) {
+        case key_left:
+            return caret > 0 ? caret - 1 : 0;
+        case key_right:
+            return caret < n ? caret + 1 : n;
+        case key_home:
+            return 0;
+        case key_end:
+            return n;
+        default:
+            return caret;
+    }
+}
+
+// The text along the baseline to `along` and the text cursor at `caret`;
+// returns where the text ends. Drawn again with the same `along` and `caret`
+// it erases itself exactly, whatever the text's end.
+int16_t text_preview(const char* text, size_t caret, int16_t x0, int16_t y0, int16_t along,
+                     int16_t y1, int16_t flags) {
     int16_t end = along;
     text_along(text, x0, y0, end, y1, flags, 0);
-    draw_box(end, y0, saturated_sum(end, char_width), saturated_sum(y0, char_height));
+    const int16_t box_x =
+        text[caret] == 0 ? end : caret_x(text, caret, x0, y0, along, y1, flags);
+    draw_box(box_x, y0, saturated_sum(box_x, char_width), saturated_sum(y0, char_height));
     return end;
 }
 
@@ -63,29 +104,43 @@
     int16_t last_key = 0;
     // Each preview runs along the baseline to where the last one ended.
     int16_t along = x1;
+    // Typing takes place before text[caret], at first at the text's end.
+    size_t caret = n;
     for (;;) {
         along = x1;
-        x1 = text_preview(text, x0, y0, along, y1, flags);
+        x1 = text_preview(text, caret, x0, y0, along, y1, flags);
         if (last_key == key_enter || n >= text_limit) break;
         // A request to close the window ends the typing as Esc does, so that
         // the quit question comes.
         bool closing = false;
         while (!key_awaited() && !(closing = close_waiting())) {
         }
-        text_preview(text, x0, y0, along, y1, flags);
+        text_preview(text, caret, x0, y0, along, y1, flags);
         if (closing) return -1;
         uint16_t key = bios_read_key();
         uint8_t character = static_cast<uint8_t>(key & 0xFF);
         last_key = character != 0 ? int16_t{character} : word(0x100 + (key >> 8));
         if (last_key == key_escape) return -1;
         if (last_key == key_backspace) {
-            if (n > 0) text[--n] = 0;
+            if (caret > 0) {
+                --caret;
+                std::memmove(text + caret, text + caret + 1, n - caret);
+                --n;
+            }
+        } else if (last_key == key_delete || last_key == key_delete_character) {
+            if (caret < n) {
+                std::memmove(text + caret, text + caret + 1, n - caret);
+                --n;
+            }
         } else if (typed_character(last_key)) {
-            text[n++] = static_cast<char>(last_key & 0xFF);
-            text[n] = 0;
+            std::memmove(text + caret + 1, text + caret, n - caret + 1);
+            text[caret++] = static_cast<char>(last_key & 0xFF);
+            ++n;
+        } else {
+            caret = moved_caret(n, caret, last_key);
         }
     }
-    text_preview(text, x0, y0, along, y1, flags);
+    text_preview(text, caret, x0, y0, along, y1, flags);
     return 0;
 }
 
